Moving a marker's point or renaming it loses the label's position unless the request repeats `label_dx` and `label_dy`: an offset left out means the default place, even when the stored marker has one. Let a marker edit or label edit send `keep_label_offsets` as true, so that an offset it leaves out is taken from the stored marker. A number must still set the offset, and null must still mean the default. Creating and deleting markers should ignore the flag, and requests without it must give the results they give today.

A marker row carries two optional label offsets, `label_dx` and `label_dy`. `check_label_offsets` skips an absent or null one, and its comment says both mean the default place and are kept as sent. An entity's current state is its newest row in `manual_events`, and a new row starts as a copy of the request's data. An edit that only moves the point and says nothing about the label's offsets therefore produces a row without offsets, and the label goes back to the default place. The older row still holds the values, but nothing reads them from there.

The file already treats the point with more care. For a `Relabel` it loads the marker's newest record with `latest_manual_event` and writes the stored `x` and `y` over whatever the request sent. The offsets have no such path, so a caller that wants to preserve them has to know them and send them again. I want the same carry-over for the offsets, but only on request. Absence has a defined meaning today, and a caller may rely on it to put a label back, so carrying the offsets over by default would change results for existing requests. A flag read with `read_flag` fits, because only the literal true sets it and every other value leaves the present behaviour alone.

Once the flag is set, absent and null can mean different things. An absent offset is taken from the stored marker, null asks for the default, and a number is the new offset. I decide this for each axis separately, so a request can change one offset and keep the other. If the stored record has no such member either, I leave it out of the new row instead of writing null, which keeps the row as it would be without the flag. I do not run the limit check on a carried value again: the stored offsets probably all came through this same function, which refuses anything whose absolute value is above 32000.

Creation needs some care. The create and edit actions both pass `MarkerChange::Place`, so `write_marker_row` cannot tell them apart. If the flag triggered a lookup for both, a creation that sent it would search for a record under a key that probably has none yet, and `latest_manual_event` answers "NOT_FOUND" in that case. I therefore split `Place` into `Create` and `Edit`. A deletion also has no label position worth preserving, so only `Edit` and `Relabel` honour the flag. The validation that applies to everything except `Delete` treats both new values as it treated `Place`.

Take a stored marker with `x` 0.40, `y` 0.50, `label_dx` 120 and `label_dy` -40, and an edit that sends `x` 0.42, `y` 0.50 and a label but no offsets. Under the present code the new row has neither offset, with or without the flag. With `keep_label_offsets` true, the new row has 120 and -40 beside the new point. If the same edit also sends `label_dx` as null, the new row keeps that null and takes only -40 from the stored marker.

The lookup now serves two purposes, so I load the previous record once when either applies, and keep the point's copy restricted to `Relabel`. An edit without the flag still does no lookup here. The flag itself probably stays in the stored row, as other request members do. That is harmless, because `write_marker_row` reads only the offsets and the point from the previous record, never its flag. The comment above `check_label_offsets` has to mention the exception.

Tests should pin down an edit and a label edit with the flag and no offsets, the mixed case of null on one axis and absence on the other, and a label edit that still keeps the stored point. They should also show that an edit without the flag, or with the text "true", stores no offsets, and that a creation with the flag succeeds.

@@ -16,9 +16,14 @@
 constexpr std::array<std::string_view, 2> kLabelOffsets = {"label_dx", "label_dy"};
 constexpr std::array<std::string_view, 2> kPointAxes = {"x", "y"};
 
-enum class MarkerChange { Place, Relabel, Delete };
+// A request that sends this as true takes the offsets it leaves out from the stored marker.
+constexpr std::string_view kKeepOffsetsFlag = "keep_label_offsets";
 
-// Absent and null offsets mean "where the views put it by default" and are kept as sent.
+// Create starts a marker; the others add a row to a stored one.
+enum class MarkerChange { Create, Edit, Relabel, Delete };
+
+// Absent and null offsets mean "where the views put it by default" and are kept as sent,
+// except that an absent one may be taken from the stored marker (see copy_absent_offsets).
 Status check_label_offsets(const json::Value& data) {
     for (std::string_view key : kLabelOffsets) {
         const json::Value* offset = data.get(key);
@@ -27,6 +32,22 @@
         if (std::fabs(value) > kMaxLabelOffset) return fail("INVALID_LABEL_OFFSET");
     }
     return ok();
+}
+
+// Only a change to a stored marker that leaves it in place has offsets to carry over.
+bool keeps_stored_offsets(const ManualCall& call, MarkerChange change) {
+    if (change != MarkerChange::Edit && change != MarkerChange::Relabel) return false;
+    return read_flag(call.data, kKeepOffsetsFlag);
+}
+
+// Each offset on its own: a number or null in the request stands as sent, and only an
+// absent one is taken from the marker's previous row, when that row has it.
+void copy_absent_offsets(const json::Value& data, const json::Value& previous, json::Object& row) {
+    for (std::string_view key : kLabelOffsets) {
+        if (data.get(key) != nullptr) continue;
+        const json::Value* stored = previous.get(key);
+        if (stored != nullptr) row.insert(std::string(key), *stored);
+    }
 }
 
 Result<json::Value> write_marker_row(ManualCall& call, MarkerChange change) {
@@ -41,10 +62,14 @@
     }
     VKR_TRY(check_label_offsets(call.data));
     json::Object& row = call.row.as_object();
-    if (change == MarkerChange::Relabel) {
-        // A label edit moves the label, never the point: the point stays the stored one.
+    const bool keep_offsets = keeps_stored_offsets(call, change);
+    if (change == MarkerChange::Relabel || keep_offsets) {
         const json::Value previous = VKR_TRY(latest_manual_event(call.db, call.entity));
-        for (std::string_view axis : kPointAxes) row.insert(std::string(axis), member_or_null(previous, axis));
+        if (change == MarkerChange::Relabel) {
+            // A label edit moves the label, never the point: the point stays the stored one.
+            for (std::string_view axis : kPointAxes) row.insert(std::string(axis), member_or_null(previous, axis));
+        }
+        if (keep_offsets) copy_absent_offsets(call.data, previous, row);
     }
     row.insert("source_sha256", member_or_null(found.photo, "sha256"));
     row.insert("coordinate_space", "ORIGINAL_IMAGE_NORMALIZED");
@@ -54,8 +79,8 @@
 
 }  // namespace
 
-Result<json::Value> manual_marker_create_action(ManualCall& call) { return write_marker_row(call, MarkerChange::Place); }
-Result<json::Value> manual_marker_edit_action(ManualCall& call) { return write_marker_row(call, MarkerChange::Place); }
+Result<json::Value> manual_marker_create_action(ManualCall& call) { return write_marker_row(call, MarkerChange::Create); }
+Result<json::Value> manual_marker_edit_action(ManualCall& call) { return write_marker_row(call, MarkerChange::Edit); }
 Result<json::Value> manual_marker_label_edit_action(ManualCall& call) {
     return write_marker_row(call, MarkerChange::Relabel);
 }
